The panel fills a combo from a label list and reads the code back from the matching choice list at the same item index. Nothing stops the build when the two drift apart, for example when a choice gets no label, and the combo would then show wrong or missing items. The mouse button, DPI, media and system lists should fail to compile on a missing, misordered or same-named label.

The choice list and the label list of a combo are two separate arrays, tied together only by item index. CKeySetControlUI passes SystemLabels() to SetItemTexts to fill the system combo and uses SystemChoices() to get the chosen code back. The same split exists for the mouse button, DPI and media combos. The comment on kMediaChoices asks that an inserted entry gets its label at the same index, but that request is all there is: the compiler accepts a choice without its label.

Take the system list, which has three labels, for kSystemChoices[0] to kSystemChoices[2]. If someone appends a choice such as {type::kSystem, 0x08, 0} and forgets the label, everything still compiles today. The combo gets three texts, while FindChoice on that code returns index 3, for which no item exists. An insertion near the top of kMediaChoices is worse. Its label rows are probably also built by index, so every name from that position on would sit beside the wrong usage without any error. With the new check, the first case compares three labels with four choices, so LabelsMatchChoices returns false and the static_assert stops the build. The media case fails in the same way, because the sizes differ.

I do this at compile time because both arrays are constexpr and the mistake is made when the tables are changed, not when the panel runs. A runtime check in FindChoice or FindLabel would cost time on each look-up and would have no sensible answer to give. Generating the labels from a plain list of names would remove the written indices, but it would rewrite all four tables for little more safety. A consteval function over two spans leaves the rows as they are and serves all four pairs.

Comparing sizes alone is not enough. A row that repeats kSystemChoices[1] where kSystemChoices[2] belongs keeps the size at three, so the function also compares the code at each index. Copying a row and changing the index but not the name is just as easy, and would give two items the same text, so equal names within one list are rejected too. One mistake still passes: a choice inserted in the middle whose label is appended at the end with the last index. Sizes and codes then agree although the names are shifted, so I say in the comment that the position of a name still needs care.

The values and order of the arrays stay as they are, so look-ups and callers get the same results. The four assertions act as the test, since a successful build proves that the present pairs agree, and no new runtime test is needed. The text shortcut labels stay outside the check, because their rows hold literal codes and are not built from a choice array. The comment on kMediaChoices should mention the check, so that a person who meets the build error knows which rule it enforces.

@@ -40,7 +40,8 @@
     std::to_array<KeyCode>({{type::kSystem, 0x01, 0}, {type::kSystem, 0x02, 0}, {type::kSystem, 0x04, 0}});
 
 // Combo order of the media list. kMediaLabels pairs each index with its name key, so an entry
-// inserted here needs its label inserted at the same index.
+// inserted here needs its label inserted at the same index. LabelsMatchChoices stops the build
+// when the label is missing.
 constexpr std::array kMediaChoices = std::to_array<KeyCode>({
     Consumer(0x0183),
     Consumer(0x00CD),
@@ -120,6 +121,27 @@
     {kSystemChoices[2], "system_wake_up"},
 });
 
+// True when a label list has one row per choice, in the same order, and no name twice. It cannot
+// tell whether a name suits its code: a choice inserted in the middle with its label appended at
+// the end still passes, so the position of the name needs care.
+consteval bool LabelsMatchChoices(std::span<const KeyCode> choices, std::span<const KeyLabel> labels) {
+    if (labels.size() != choices.size()) return false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].code != choices[i]) return false;
+        // A row copied without a new name would give two combo items the same text.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (labels[j].name == labels[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The panel fills each of these combos from the labels and reads the code from the choices.
+static_assert(LabelsMatchChoices(kMouseButtonChoices, kMouseButtonLabels), "mouse button labels do not fit choices");
+static_assert(LabelsMatchChoices(kDpiChoices, kDpiLabels), "DPI labels do not fit choices");
+static_assert(LabelsMatchChoices(kMediaChoices, kMediaLabels), "media labels do not fit choices");
+static_assert(LabelsMatchChoices(kSystemChoices, kSystemLabels), "system labels do not fit choices");
+
 constexpr std::array kTextShortcutLabels = std::to_array<KeyLabel>({
     {{type::kTextShortcut, 0, 0}, "custem_cut"},
     {{type::kTextShortcut, 0, 1}, "custem_copy"},
